The tracker submenus move one wave at a time through the clipboard. Taking a whole table to a tracker or a text file and back means paging and copying line by line, and a clipboard with several waves is refused on paste.

Copy should offer "All lines": each line as shown, up to the last with a sound, one wave a row, at the session's depth (4 bits when Exact), or a message when no line has a sound. Pasting two or more such rows, at any depth or in Game Boy form, should store them from the current line on as one undo step, or explain that they do not fit. Other pastes stay as they are.

The present paste handlers each do one thing: they read the whole clipboard text as a single wave and hand the result to `m_editor.writePasted`. `pasteAtDepth` uses `readTrackerWave` at its `bits`, and `pasteGameBoy` uses `readGameBoyWave`. Both readers return one `PastedWave`, which is either 32 samples or a refusal, so neither handler has any notion of a second wave in the text.

The Copy submenu has the matching limit. Its entries come straight from `depthMenu`, with `copyAtDepth` for the depths and `copyGameBoy` for the hex form, and nothing is appended to it. The Save submenu, built just above it, does get a separator and an "All lines..." entry. So a user can write the whole table into files, but the clipboard route covers one line only.

The first half of the change is an "All lines" entry in Copy, placed after a separator as in Save. It has no ellipsis because it opens no dialog. It needs a depth, and `saveAllLines` already has a rule for that: the session's bits, or `kGameBoyBits` when the session is at 0, which means Exact. I move that expression into `sessionBits` and use it for both entries, so the two "All lines" entries cannot drift apart.

An alternative is a nested submenu with every depth for the all-lines copy. I decide against it: it repeats the depth labels inside the same submenu, and the Save entry already sets the precedent of following the session. The cost is that the session's depth must also be one the Paste submenu offers if the text is to come back. That is probably the case for the chip depths the session can take, but it still has to be checked.

For the content I read each line through `waveAsEdited` with `m_editor.editedLine()`, not from the stored table alone. The existing single-wave copy takes `m_editor.wave()`, which is what the sliders show, and an all-lines copy that silently dropped an edit not yet stored would disagree with it. This does differ from Save's "All lines...", which exports the stored table. For a clipboard copy, I think matching the screen matters more.

The copy stops at the last line for which `holdsSoundAsEdited` is true, so a table with three used lines gives three rows instead of 32. Silent lines before that one are kept, because dropping them would shift every later line on paste. If no line holds a sound, `last` reaches 0; the user is then told so and the clipboard is left untouched, since replacing its content with an empty text would only destroy something.

The second half is the paste. What the readers accept today must keep working, and that includes one wave spread over several rows, because line feeds count as separators for a paste. Splitting into rows first would break a column of 32 numbers. So `pasteWaves` first reads the whole text exactly as now, and only when that is refused does it try the rows one by one. The order is safe because a text holding two full waves has 64 values and can never pass as one wave.

`wavesInRows` skips rows without any field, so a trailing line feed or a blank row between waves does no harm. A carriage return left at the end of a row by `std::getline` is also harmless, since the paste forms treat it as a separator. If any row that is not blank fails to read, the function gives no waves at all, and `pasteWaves` falls back to `writePasted` with the refusal for the whole text. The user then sees the same message as today, and a text that is only partly made of waves never gets partly written.

Take a clipboard with two rows of 32 whole numbers from 0 to 15, pasted at 4 bits while line 5 is current. At present `readTrackerWave` finds 64 values and the user is told "32 numbers were expected; 64 were found." Under the new code that refusal leads to the rows, both read as waves, and `writeLines` receives writes for lines 5 and 6. With only the first row on the clipboard, the whole text is accepted and goes to `writePasted` exactly as before.

The same two rows pasted while line 32 is current do not fit. I considered writing what fits and dropping the rest, or wrapping round to line 1. The first loses waves without a word, and the second overwrites lines the user is not looking at. Refusing is clearer, so `left` is 1 here, `count` is 2, and the message reads "The clipboard holds 2 waves, but from line 32 on there is room for 1." Nothing is written in that case. From line 1, exactly 32 rows still fit.

There is one deliberate difference between the two kinds of paste. A single wave goes into the sliders and still has to be stored, while several waves are stored in the table at once, because the sliders can hold only one of them. `Editor::writeLines` is the editor's operation for whole lines: it counts as one undo step and reloads the sliders when the current line is among those written. The current line always is, since the writes begin there. Calling `writeWave` and `storeCurrentLine` in a loop while paging would instead produce many steps.

A full round trip is only as exact as the tracker form itself. The centre value 0 has no level of its own at 4 bits; it becomes level 8, which reads back as 33. A silent line in the middle of the table therefore comes back as a flat wave at 33. The existing copy and paste of one wave already behave this way, so I leave it alone and do not special-case silent rows.

The members declared for this class stay as they are, because the header does not change. The new work therefore sits in functions in the unnamed namespace that take the `Editor` and the `MessageSink` they need. The reader is passed as a `std::function`, which lets `pasteAtDepth` supply a lambda holding its `bits` while `pasteGameBoy` passes `readGameBoyWave` directly. The opening comment also has to mention the additional route and the Copy entry, otherwise it would describe only part of the file's work.

Tests should pin the copy first: a table with sounds in lines 1 and 3 gives three rows, an unstored edit in the sliders appears in its row, and an entirely silent table gives the message and leaves the clipboard alone. For the paste, two rows at a depth and two Game Boy rows should each land in consecutive lines and disappear with one undo. One wave spread over two rows should still go to the sliders only, a malformed second row should give the old refusal, and two waves at line 32 should write nothing.

@@ -1,10 +1,12 @@
 /*
  * Puts the wave's tracker forms into the graph's menu as three depth submenus: copy, save and
  * paste. Each entry carries its bit depth into the member it calls through a pointer to member.
- * Copy and paste go through the clipboard text and the editor's wave or writePasted. The saves ask
+ * Copy and paste go through the clipboard text and the editor's wave or writePasted; several waves,
+ * one a row, come from the table's lines and go back through writeLines. The saves ask
  * FileChooser for a path or a folder, remember that folder in m_folder for the next dialog, and
  * report failures through the MessageSink. The Save submenu gets a separator and an "All lines..."
- * entry before all three are handed to the menu's TrackerWaves section.
+ * entry, and Copy a separator and "All lines", before all three are handed to the menu's
+ * TrackerWaves section.
  */
 #include "app/features/tracker_waves.h"
 
@@ -14,6 +16,7 @@
 #include "app/editor/played_depth.h"
 #include "app/editor/table_export_save.h"
 #include "files/tracker_wave_file.h"
+#include "pattern/line_writes.h"
 #include "platform/atomic_save.h"
 #include "platform/clipboard.h"
 #include "platform/file_chooser.h"
@@ -22,6 +25,10 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ondulix {
 
@@ -29,6 +36,75 @@
 
 // Game Boy waves are 4 bits a level, 32 hex digits from 0 to F.
 constexpr int kGameBoyBits = 4;
+
+using WaveReader = std::function<PastedWave(std::string_view text)>;
+
+// The depth of the entries for all lines: the one the session hears, 4 bits when that is Exact.
+int sessionBits(const PlayedDepth& depth)
+{
+    return depth.bits() != 0 ? depth.bits() : kGameBoyBits;
+}
+
+// Every line as the user sees it, up to the last that holds a sound, one wave a row.
+void copyAllLines(const Editor& editor, MessageSink& messages, int bits)
+{
+    const EditedLine current = editor.editedLine();
+    int last = kPatternLineCount;
+    while (last > 0 && !holdsSoundAsEdited(editor.table(), current, last))
+        --last;
+    if (last == 0) {
+        messages.tell(QStringLiteral("No line holds a sound, so there is nothing to copy."));
+        return;
+    }
+    std::string text;
+    for (int line = 1; line <= last; ++line)
+        text += trackerText(waveAsEdited(editor.table(), current, line), bits) + '\n';
+    replaceClipboardText(text);
+}
+
+// The waves of a text with one in each row, blank rows aside; none when any other row is no wave.
+std::vector<Wave> wavesInRows(const std::string& text, const WaveReader& read)
+{
+    std::vector<Wave> waves;
+    std::istringstream rows(text);
+    for (std::string row; std::getline(rows, row);) {
+        if (pasteFields(row).empty())
+            continue;
+        const PastedWave wave = read(row);
+        if (refusalIn(wave))
+            return {};
+        waves.push_back(std::get<Wave>(wave));
+    }
+    return waves;
+}
+
+// One wave, over however many rows, goes into the sliders; several, one a row, are stored from
+// the current line on. Any other text is refused as a single wave is.
+void pasteWaves(Editor& editor, MessageSink& messages, const WaveReader& read)
+{
+    const std::string text = currentClipboardText();
+    const PastedWave single = read(text);
+    const auto waves = refusalIn(single) ? wavesInRows(text, read) : std::vector<Wave>();
+    if (waves.size() < 2) {
+        editor.writePasted(single);
+        return;
+    }
+    const int first = editor.line();
+    const int left = kPatternLineCount - first + 1;
+    const int count = static_cast<int>(waves.size());
+    if (count > left) {
+        messages.tell(QStringLiteral("The clipboard holds %1 waves, but from line %2 on there is "
+                                     "room for %3.")
+                          .arg(count)
+                          .arg(first)
+                          .arg(left));
+        return;
+    }
+    LineWrites writes;
+    for (int i = 0; i < count; ++i)
+        writes.push_back({first + i, waves[i]});
+    editor.writeLines(writes);
+}
 
 } // namespace
 
@@ -46,12 +122,14 @@
     save->setObjectName(QStringLiteral("mnuSaveTrackerWave"));
     save->addSeparator();
     save->addAction(QStringLiteral("All lines..."), this, [this] { saveAllLines(); });
+    QMenu* copy = depthMenu(QStringLiteral("Copy as tracker wave"), &TrackerWaves::copyAtDepth,
+        &TrackerWaves::copyGameBoy);
+    copy->addSeparator();
+    copy->addAction(QStringLiteral("All lines"), this,
+        [this] { copyAllLines(m_editor, m_messages, sessionBits(m_depth)); });
     // The list's order is the menu's order: copy, then save, then paste.
     context.menu.add(MenuSection::TrackerWaves,
-        {depthMenu(QStringLiteral("Copy as tracker wave"), &TrackerWaves::copyAtDepth,
-             &TrackerWaves::copyGameBoy)
-                ->menuAction(),
-            save->menuAction(),
+        {copy->menuAction(), save->menuAction(),
             depthMenu(QStringLiteral("Paste tracker wave"), &TrackerWaves::pasteAtDepth,
                 &TrackerWaves::pasteGameBoy)
                 ->menuAction()});
@@ -84,7 +162,8 @@
 
 void TrackerWaves::pasteAtDepth(int bits)
 {
-    m_editor.writePasted(readTrackerWave(currentClipboardText(), bits));
+    pasteWaves(m_editor, m_messages,
+        [bits](std::string_view text) { return readTrackerWave(text, bits); });
 }
 
 void TrackerWaves::copyGameBoy()
@@ -94,7 +173,7 @@
 
 void TrackerWaves::pasteGameBoy()
 {
-    m_editor.writePasted(readGameBoyWave(currentClipboardText()));
+    pasteWaves(m_editor, m_messages, readGameBoyWave);
 }
 
 void TrackerWaves::save(int bits)
@@ -125,7 +204,7 @@
 {
     ExportRequest request;
     request.format = OutputFormat::FurnaceWave;
-    request.words.bits = m_depth.bits() != 0 ? m_depth.bits() : kGameBoyBits;
+    request.words.bits = sessionBits(m_depth);
     request.everyLine = true;
     // The dialog is passed as a callable, so saveTableExport decides whether and when it is asked.
     const auto choose = [this] {
